Log times are always in the local zone of the machine. Engines in different zones therefore write lines that cannot be compared directly, and where clocks go back in autumn one hour of times appears twice. Let the environment variable HCX_LOG_UTC_OFFSET, such as +08:00 or -03:30, give the offset from UTC at which the process writes its log times, with a plus sign meaning ahead of UTC. The text keeps its present layout. Unset or empty keeps local time. A value of another form also keeps local time, and is named once on stderr so that a typing error is noticed.

Every log line starts with a time, and appendTime gets its calendar fields from localtime_r. The zone is therefore whatever the machine or the TZ variable says, and nothing in the logger lets an operator choose another. The text carries no zone either, so a reader has to know where a line was written before comparing it with a line from another machine.

Local time also has a defect of its own in zones with summer time. Take a machine in New York on 5 November 2023. The second 1699162200 is 05:30:00 UTC and comes out as "2023-11-05 01:30:00". The second 1699165800, one hour later, comes out as exactly the same text. Sorting or measuring intervals by that text goes wrong for the repeated hour. With the offset -05:00 the two seconds become "2023-11-05 00:30:00" and "2023-11-05 01:30:00", which are in order and an hour apart.

The obvious workaround is to start the process with TZ set. That moves every local time conversion in the process, not just the log, and this engine also runs strategies and plugins that may well depend on local time. POSIX TZ strings also count their offset westwards, so a hand-written value easily gets the wrong sign. I want a setting that only the logger reads, with the sign that timestamps normally use: plus means ahead of UTC.

I choose an environment variable over a new method on Logger. A setter would have to be declared in the public header and called by each program that embeds the engine, and lines queued before that call would still carry local time. An environment variable is in place before the process starts, so the first line already has the right zone. The name HCX_LOG_UTC_OFFSET follows the hcx namespace and says what the value is.

The moment of reading matters, because the logger is meant to be usable from static constructors in other source files. A namespace-scope variable filled by a dynamic initialiser could still be empty when such a constructor logs. A function-local static in utcOffset is initialised on first use, and the language makes that initialisation safe between threads. Reading once also means that getenv is not called for each converted second, and that a later change of the environment has no effect.

Reading once fits the cache in appendTime as well. Each thread keeps the text of the last second it converted and converts again only when tv_sec differs from cached.second. If the offset could change while the process runs, a kept text could belong to the old offset. Since the offset is fixed at first use, the key of the cache can stay the second alone.

For the conversion itself I add the offset to the second and pass the sum to gmtime_r. On a New York machine the second 1700000000 gives "2023-11-14 17:13:20" today. With +08:00 the shifted second is 1700028800, and the text is "2023-11-15 06:13:20", so the change of date comes out right without any arithmetic of mine on the fields. The snprintf format stays as it is, so anything that reads the time by position keeps working. I rename the tm variable from local to fields, since it may no longer hold local time.

The accepted form is deliberately narrow: a sign, two digits of hours up to 23, a colon, and two digits of minutes up to 59. "-03:30" gives -12600 seconds, and "+00:00" gives UTC itself. Half-hour and quarter-hour zones exist, so whole hours alone would not be enough. I do not take zone names, because they would bring back the zone database and the repeated hour. I check the digits by hand because std::from_chars accepts a minus sign for a signed type, so a field such as "-8" would pass as a number.

A wrong value must not stop the engine, since a log setting is no reason to refuse to run. Falling back silently would be unkind too, because someone who typed "+8:00" would read local times as if they were shifted. So readUtcOffset writes one message to stderr naming the variable and the value, and then local time applies. It uses fprintf directly because it runs while a line is still being formatted, and queueing a second line from there would be needlessly involved. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

Without the variable, splitTime calls localtime_r with the same second as before, so callers that set nothing get the same text. getTime goes through appendTime too, so it follows the setting in step with the lines. I say so above getTime, because its result no longer has to be local time. The opening comment of the file, which promises local time, needs the same correction. The comment on getTime in Logger.h still describes the default.

The tests need some care because the value is read once per process. A test that calls setenv after the first line sees no effect, so each value needs its own process, started with the variable already set. In such a process with "+00:00", the text of getTime should match gmtime_r for a second between the clock readings taken just before and just after the call. A negative value such as "-03:30" should be pinned as well, since a wrong sign is the likeliest mistake.

The refused values deserve cases too: "+8:00", "+24:00", "+08:60", "08:00" and "+08:00 " with a trailing space should each give local time and exactly one message on stderr, however many lines follow. An unset and an empty variable should give local time and no message. The existing checks on getTime should hold as they stand, provided that the test environment does not set the variable.

@@ -1,9 +1,12 @@
 /*
  * Formats log lines in the calling thread and hands the finished text to the process-wide
- * LogWriter. A LogLineBuilder starts its line with the local time, a short thread tag and the
+ * LogWriter. A LogLineBuilder starts its line with the time, a short thread tag and the
  * severity, and its append() overloads add the message. queueLine() then moves the string into the
  * writer's queue, while flushing, stopping and choosing the output are forwarded to the same
  * writer.
+ *
+ * Times are local unless the environment variable HCX_LOG_UTC_OFFSET fixes their offset from UTC
+ * for the whole process.
  */
 #include "hcx/Logger.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "LogWriter.h"
 #include "hcx/Exceptions.h"
@@ -32,6 +38,46 @@
         case severity_type::error: return " <ERROR> :";
     }
     return "";
+}
+
+// Holds the offset of the log times from UTC as a sign, two digits of hours, ':' and two digits of
+// minutes. Plus is ahead of UTC: "+08:00" is eight hours ahead, "-03:30" three and a half behind.
+constexpr const char* utcOffsetVariable = "HCX_LOG_UTC_OFFSET";
+
+// The number written by the two digits at text, or -1 when they are no digits or exceed highest.
+int twoDigits(const char* text, int highest) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= highest ? value : -1;
+}
+
+// Seconds ahead of UTC, negative when behind: "-03:30" gives -12600. Empty for any other form.
+std::optional<long> parseUtcOffset(const char* text) {
+    if (std::strlen(text) != 6) return std::nullopt;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    int hours = twoDigits(text + 1, 23);
+    int minutes = twoDigits(text + 4, 59);
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    long seconds = hours * 3600L + minutes * 60L;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<long> readUtcOffset() {
+    const char* text = std::getenv(utcOffsetVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<long> offset = parseUtcOffset(text);
+    if (!offset) {
+        // Written directly: this runs while a line is being formatted.
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not an offset like +08:00 or -03:30.\n",
+                     utcOffsetVariable, text);
+    }
+    return offset;
+}
+
+// Empty means local time. Read on first use, so lines from static constructors follow it too.
+const std::optional<long>& utcOffset() {
+    static const std::optional<long> offset = readUtcOffset();
+    return offset;
 }
 
 }  // namespace
@@ -51,8 +97,21 @@
 
 namespace {
 
+// Splits a second into calendar fields, at the fixed offset when there is one, else in local time.
+void splitTime(time_t second, std::tm& fields) {
+    const std::optional<long>& offset = utcOffset();
+    if (offset) {
+        // UTC fields of the shifted second are the fields at the offset, date included.
+        time_t shifted = second + *offset;
+        gmtime_r(&shifted, &fields);
+    } else {
+        localtime_r(&second, &fields);
+    }
+}
+
 // Calendar fields change once a second; converting them takes a lock inside the C library, so each
-// thread keeps the text of the last second it converted.
+// thread keeps the text of the last second it converted. The offset is read only once, so a kept
+// text never belongs to another offset.
 struct SecondText {
     time_t second = -1;
     char text[32] = {};
@@ -64,11 +123,11 @@
     clock_gettime(CLOCK_REALTIME, &now);
     static thread_local SecondText cached;
     if (now.tv_sec != cached.second) {
-        std::tm local{};
-        localtime_r(&now.tv_sec, &local);
+        std::tm fields{};
+        splitTime(now.tv_sec, fields);
         int n = std::snprintf(cached.text, sizeof(cached.text), "%04d-%02d-%02d %02d:%02d:%02d",
-                              local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec);
+                              fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                              fields.tm_hour, fields.tm_min, fields.tm_sec);
         // snprintf returns the length it wanted to write, so the value is capped at what the
         // buffer really holds.
         cached.length = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof(cached.text) - 1) : 0;
@@ -88,6 +147,8 @@
 
 }  // namespace
 
+// The same time text as a log line: local, or at the offset that HCX_LOG_UTC_OFFSET fixes. The text
+// itself does not name the zone.
 std::string Logger::getTime() {
     std::string text;
     appendTime(text);
